The plug-in form of zregsvr (`-l`) handles its arguments badly in three ways. Listing accepts any 38 characters in braces as the class identifier, so a mistyped one ends up in the registry. Removing with `-u` insists on a description that plays no part in the removal. A description that starts with a dash is taken for an option and cannot be given.

Listing should refuse a malformed identifier, removal should work without a description, and `--` should end the options. A refused list name or identifier should be named on stderr. Command lines that are correct today must keep working, including removal with a description.

The `-l` form takes a list name, a class identifier and a description. `ListPlugIn` checks the first two before it builds a registry key from them, and `main` checks how many arguments there are. Both checks are wrong in places: one accepts identifiers that can never work, and the other demands an argument that has no use. The option loop adds a third problem, because it decides what counts as an option without knowing that a description is free text.

The identifier check is the `braced` flag. It is true when the text has 38 characters, starts with an opening brace and ends with a closing one. Nothing looks at the 36 characters in between, so missing hyphens or letters outside the hexadecimal range go through. The text is then joined to the list name to form the key. The transfer managers read the Import and Export lists, and an entry whose name is no class identifier probably leads them to a class that cannot be created. The mistake therefore shows up far from the command that caused it.

Take `zregsvr -l Import {0123456789abcdef0123456789abcdef0123} Sample`. The identifier has 36 hexadecimal digits between its braces and no hyphens, so its size is 38 and `braced` is true. The present code goes on to build a key that ends in that text. With the stricter check, `IIDFromString` rejects the text, the program writes `zregsvr: "{0123456789abcdef0123456789abcdef0123}" is not a braced class identifier` to stderr, and the usage status 2 comes back before any key is built.

I use `IIDFromString` instead of testing hyphens and digits by hand. `guid.h` documents that it reads only the braced registry form and answers `E_INVALIDARG` for any other text. `CLSIDFromString` looks like the more obvious name, but it tries unbraced text as a program identifier through the registry, and a syntax check should not depend on what happens to be registered. The parsed value itself is not needed, so the key keeps the spelling that the user typed. That is harmless because the registry compares key names without regard to case.

The strict check applies only when listing. Since the present code accepts malformed identifiers, a registry may already hold entries named by them, and `-u` is the natural way to get rid of those. If removal also demanded a well-formed identifier, the tool would refuse to clean up after its own earlier leniency. So `-u` keeps exactly the old shape test, 38 characters within braces, and the comment beside the condition says why the two directions differ.

The second problem is the count. `main` returns `Usage()` unless there are exactly three arguments, whether or not `-u` is set. For removal, however, `RegDeleteTree` receives just the hive and the key, and the key is made from the list and the identifier. Today `zregsvr -u -l Import` followed by a valid identifier has two arguments, so it ends with the usage text and status 2. Under the new condition, a count of two is accepted when `unregister` is set, and the call reaches `ListPlugIn` with an empty description.

Scripts that were written for the present syntax pass a description along with `-u`, so three arguments remain valid there and the text is simply ignored. Listing still needs three. I did not want to make the description optional in that direction, because it becomes the default value of the key, and forgetting it would silently produce an entry without a name. One or four arguments are still a usage error in both directions.

The third problem lies in the option loop. Any argument whose first character is a dash and which is not `-u`, `-s` or `-l` returns `Usage()`, and a description that happens to be exactly `-s` would be swallowed as an option. A library whose name starts with a dash can be written as `./-name.so`, but a description has no such way out. The usual convention is `--`, which the loop rejects today, so giving it a meaning takes nothing away from a working command line. Treating every argument after `-l` as plain text would be simpler, but it would break calls that put `-u` or `-s` after the identifier.

I put the test for plain arguments first in the loop: an argument is plain when the options have ended or when it does not start with a dash. The remaining branches then deal only with options, and the final one returns `Usage()` for an unknown option as before. Because the first branch also covers everything after `--`, a second `--` is an ordinary argument. With `-l Import`, a valid identifier, `--` and `-u`, the description is `-u` and the entry is listed, not removed.

The refusals deserve a better message too. At present a bad list name and a bad identifier both yield the bare usage text, which does not say which argument is wrong. I split the condition in two and print the offending argument in quotes before the usage text, so that an empty list name is visible as `""`. The exit status stays 2. The usage text and the comment at the top of the file need the separate removal form and a word about `--`, since both present the description as required with `-u`.

Tests should run against a registry file of their own, through `ZELVO_REGISTRY`. They should pin down that listing the identifier without hyphens returns 2 and writes no key, while `-u` still removes a key of that name placed there directly. Removal should succeed with two and with three arguments, and listing with two should return 2. A description of `-u` after `--` should come back unchanged as the default value of the key. Finally, an ordinary listing with a lower-case identifier should still be accepted, since the registry form may be in either case.

@@ -1,13 +1,16 @@
 // zregsvr: registers or unregisters a component library in the registry.
 //
 //   zregsvr [-u] [-s] <library.so>...
-//   zregsvr [-u] [-s] -l <list> <clsid> <description>
+//   zregsvr [-s] -l <list> <clsid> <description>
+//   zregsvr -u [-s] -l <list> <clsid>
 //
 // Loads each library and calls its DllRegisterServer (DllUnregisterServer with -u). With -l it
 // lists the class clsid as a plug-in instead: the key <clsid> under
 // HKEY_LOCAL_MACHINE\Software\ZELVO\<list> with description as its default value ("Import" and
-// "Export" are the lists the transfer managers read); -u removes that key. Exits 0 when every
-// call succeeded, 1 when one failed, 2 on a usage error.
+// "Export" are the lists the transfer managers read); -u removes that key, and a description
+// given with it is ignored. A class is listed only under a well-formed identifier in braces.
+// "--" ends the options, so that an argument after it (a description, say) may start with "-".
+// Exits 0 when every call succeeded, 1 when one failed, 2 on a usage error.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "platform/com/com_runtime.h"
+#include "platform/com/guid.h"
 #include "platform/com/hresult.h"
 #include "platform/registry/registry.h"
 #include "platform/sys/text.h"
@@ -27,15 +31,35 @@
 int Usage() {
   fprintf(stderr,
           "usage: zregsvr [-u] [-s] <library.so>...\n"
-          "       zregsvr [-u] [-s] -l <list> <clsid> <description>\n");
+          "       zregsvr [-s] -l <list> <clsid> <description>\n"
+          "       zregsvr -u [-s] -l <list> <clsid>\n"
+          "An argument after -- is not read as an option.\n");
   return 2;
 }
 
-/// Lists (or with unregister removes) clsid under Software\ZELVO\list; the exit status.
+/// Says that argument is not what was expected, then how to call the program; the exit status.
+int BadArgument(const std::string& argument, const char* expected) {
+  fprintf(stderr, "zregsvr: \"%s\" is not %s\n", argument.c_str(), expected);
+  return Usage();
+}
+
+/// Whether text is a class identifier in the braced registry form (either case).
+bool IsClassId(const std::string& text) {
+  CLSID clsid{};
+  return !FAILED(IIDFromString(Utf8ToUtf16(text).c_str(), &clsid));
+}
+
+/// Lists (or with unregister removes) clsid under Software\ZELVO\list; the exit status. The
+/// description is used only for listing.
 int ListPlugIn(const std::string& list, const std::string& clsid, const std::string& description,
                bool unregister, bool silent) {
+  if (list.empty() || list.find('\\') != std::string::npos) return BadArgument(list, "a list name");
+  // Removing checks only the shape, so that an entry once listed under a malformed identifier
+  // can still be removed.
   const bool braced = clsid.size() == 38 && clsid.front() == '{' && clsid.back() == '}';
-  if (list.empty() || list.find('\\') != std::string::npos || !braced) return Usage();
+  if (!braced || (!unregister && !IsClassId(clsid))) {
+    return BadArgument(clsid, "a braced class identifier");
+  }
   const std::u16string key = u"Software\\ZELVO\\" + Utf8ToUtf16(list) + u"\\" + Utf8ToUtf16(clsid);
   const LONG status = unregister
                           ? RegDeleteTree(HKEY_LOCAL_MACHINE, key.c_str())
@@ -58,23 +82,29 @@
   bool unregister = false;
   bool silent = false;
   bool list = false;
+  bool options = true;  // Until "--".
   std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "-u") == 0) {
+    if (!options || argv[i][0] != '-') {
+      libraries.emplace_back(argv[i]);
+    } else if (strcmp(argv[i], "--") == 0) {
+      options = false;
+    } else if (strcmp(argv[i], "-u") == 0) {
       unregister = true;
     } else if (strcmp(argv[i], "-s") == 0) {
       silent = true;
     } else if (strcmp(argv[i], "-l") == 0) {
       list = true;
-    } else if (argv[i][0] == '-') {
+    } else {
       return Usage();
-    } else {
-      libraries.emplace_back(argv[i]);
     }
   }
   if (list) {
-    if (libraries.size() != 3) return Usage();
-    return ListPlugIn(libraries[0], libraries[1], libraries[2], unregister, silent);
+    // The list, the class and the description, which removing does not need.
+    const size_t count = libraries.size();
+    if (count != 3 && !(unregister && count == 2)) return Usage();
+    const std::string description = count == 3 ? libraries[2] : std::string();
+    return ListPlugIn(libraries[0], libraries[1], description, unregister, silent);
   }
   if (libraries.empty()) return Usage();
 
